The test that bounds the address space before an installation first uses up the heap's free memory, and that step can run forever. It does so when an optimising compiler discards the unused allocations, or when the process size cannot be read. The step should really consume the heap in optimised builds, and when the size cannot be measured the test should fail promptly with a clear message.

The loop in `use_up_free_heap` has one way out: `address_space_in_use()` must return something other than `start`. That relies on two things the function does not ensure. The first is that the allocations happen. Each one is written `(void)!std::malloc(1024)`, so nothing uses the pointer, and GCC and Clang are both allowed to remove such a call when optimising. If they do, the inner loop is empty, the address space has no reason to grow, and the child spins. The second is that the size can be read at all. `address_space_in_use()` ends with `return 0`, so if no size is found, `start` is 0 and every later reading is 0 as well.

Two example readings show the difference. Suppose the process holds 8 MiB and the build is optimised. Under the present lines a round may allocate nothing, the next reading is 8 MiB again, and the loop goes on. Under the new lines each round takes 64 blocks of 1024 bytes, so the free heap shrinks by at least 64 KiB per round until the size rises, and that larger size is returned. Now suppose the reading is 0. Today 0 equals 0 in every round, even after `malloc` starts returning null, because its result is never looked at. With the new lines the loop is not entered and the function returns 0.

To keep the allocations I store each pointer in a static `volatile` variable. The compiler has to perform that store, so it needs the real result of `malloc`. Writing into the blocks would not be as safe, since writes to memory that nobody reads can be removed together with the allocation. Giving the child a timeout through `child_options` is the other obvious option, but it would only turn the endless loop into a slow failure, and the test would still not exercise a bounded heap in an optimised build.

I make the function return the size it reached, with 0 meaning failure, rather than a plain success flag. The caller needs that size for its limit anyway, and a reading that fails halfway through then also comes back as 0 instead of passing for growth. A refused allocation returns 0 too, because continuing after it cannot help. The limit remains the measured size plus 512 KiB, so the installation gets the same room as before.

In the test, the child already exits with 77 when `setrlimit` fails, and I use the same status when the heap step returns 0. I do not turn that into a skip, because status 77 fails the test today through the expectation of exit status 0, and hiding it would weaken the check. Instead I assert that the status is not 77 before the unbounded installation runs, with a message that names the cause. The existing expectations on the signal, the exit status and the output are unaffected. The thing to confirm is that this test finishes in both an optimised and an unoptimised build.

@@ -121,12 +121,22 @@
 }
 
 // Takes the heap's free memory (the test runner's leftovers) in small blocks, never released, until the
-// address space grows: from then on every allocation needs new address space.
-void use_up_free_heap() {
+// address space grows: from then on every allocation needs new address space. Returns the size it has
+// grown to, or 0 when that cannot be told: the size cannot be read, or a block is refused before it grows.
+rlim_t use_up_free_heap() {
+    // Volatile, so that every block is really taken: the compiler may drop an allocation whose result
+    // nothing uses, and the address space would then never grow.
+    static void* volatile last_block;
     const rlim_t start = address_space_in_use();
-    while (address_space_in_use() == start) {
-        for (int i = 0; i < 64; ++i) (void)!std::malloc(1024);
-    }
+    rlim_t held = start;
+    while (held != 0 && held == start) {
+        for (int i = 0; i < 64; ++i) {
+            last_block = std::malloc(1024);
+            if (last_block == nullptr) return 0;
+        }
+        held = address_space_in_use();
+    }
+    return held;
 }
 
 TEST_F(SystemFaults, AFileTooLargeForMemoryIsMemoryAllocationError) {
@@ -171,13 +181,15 @@
     write_file(image, stub_with_payload(payload_bytes(p)));
     const auto r = run_in_child([&] {
         set_up_install(std::fopen(image.c_str(), "rb"), bounded);
-        use_up_free_heap();
-        const rlim_t limit = address_space_in_use() + (512u << 10);
+        const rlim_t held = use_up_free_heap();
+        if (held == 0) return 77;
+        const rlim_t limit = held + (512u << 10);
         const rlimit bound{limit, limit};
         if (setrlimit(RLIMIT_AS, &bound) != 0) return 77;
         install::install_files();
         return 0;
     });
+    ASSERT_NE(r.exit_code, 77) << "the address space could not be measured or bounded";
     const auto unbounded = install_test::run_install(p, free);
     EXPECT_EQ(r.term_signal, 0);
     EXPECT_EQ(r.exit_code, 0);
